The combo lookup tests say nothing about two settings that a lookup source carries: how many rows it may read, and whether the texts are sorted. A regression in either would give users truncated or wrongly ordered combo boxes while the suite stays green. Cover both through a real lookup, separately and combined, and check that each text still leads to its own key.

The comment that opens the tests lists what they pin down: bound request values, empty lists when nothing can be looked up, and quoted names in the table form. The row limit and the order are absent from that list. Yet TLookupSource has MaxRecords, where a negative value means no limit, and Sorted, which is false by default. LoadLookupItems is documented to stop at MaxRecords. If it ignored Sorted or read one row too many, none of the purposes in that comment would catch it.

Sorting a TLookupItems by hand would not be enough, because that never shows whether the loader honours the setting. I therefore go through LoadLookupItems on PartsView with a small table of cases. The texts must differ from each other for the order to mean anything, so I give the query a LABEL column as its text and keep NOTES as the bound parameter. Three canned rows share the NOTES value "listed" and have the keys P3, P4 and P5 with the labels "Zeta", "alpha" and "Beta". Since the recording connector answers with rows whose column equals the bound value, that request value selects just these three. I prefer the parametric query to the table form because I would still have to check how the recording connector reads quoted column names.

The labels are chosen so that several mistakes show. With MaxRecords -1 and Sorted false, the expected texts are "Zeta", "alpha", "Beta", which is the order of reading and is not alphabetical. With Sorted true they become "alpha", "Beta", "Zeta" with the keys P4, P5, P3. A comparison that respected case would put "Beta" first and fail. The keys are read through ValueOf, so a sort that moved the texts without their indexes would fail as well.

For the limit, 2 must give "Zeta" and "alpha", while 3, exactly the number of matching rows, must give all of them. Together these two cases catch an error of one in either direction. The combined case matters most: with MaxRecords 2 and Sorted true, I expect "alpha" and "Zeta" with the keys P4 and P3. The limit applies to rows as they are read, so "Beta" is never reached. A loader that sorted everything and then cut the list would give "alpha" and "Beta" instead. I leave out a limit of 0, because the header only spells out the meaning of negative values and I do not want a test to settle that question by accident.

Nothing outside the tests has to change. The opening comment should mention the limit and the order, since it serves as the summary of what is covered. Each check carries the title of its case, so a failure names the combination that broke.

@@ -1,6 +1,7 @@
 // The combo lookup over the recording connector: a parametric query gets request values only
 // as bound parameters (its journal shows one SQL whatever the URL carries), a connector without
-// record sets and unknown data sets give empty lists, and the table form quotes its names.
+// record sets and unknown data sets give empty lists, the source's row limit and sorting are
+// followed, and the table form quotes its names.
 #include "DataHandlersFixture.h"
 
 #include <ombrel/server/Catalog.h>
@@ -111,6 +112,42 @@
     EXPECT_EQ(Connector().Statements().size(), Before) << "no statement for what cannot be looked up";
 }
 
+// The labels are read in an order that is not alphabetical, and "alpha" comes before "Beta" only
+// when case is ignored. The limit counts rows as they are read, so in the last case "Beta" is never
+// reached although it would sort before "Zeta".
+TEST_F(ComboLookup, RowsStopAtTheLimitAndAreSortedOnlyWhenAsked) {
+    Catalog().GetProperty_QueryData("PartsView")->SystemSQL = "SELECT PART_ID, LABEL FROM PARTS WHERE NOTES=:NOTES";
+    Connector().AddRow({"PartsView", {{"PART_ID", "P3"}, {"NOTES", "listed"}, {"LABEL", "Zeta"}}});
+    Connector().AddRow({"PartsView", {{"PART_ID", "P4"}, {"NOTES", "listed"}, {"LABEL", "alpha"}}});
+    Connector().AddRow({"PartsView", {{"PART_ID", "P5"}, {"NOTES", "listed"}, {"LABEL", "Beta"}}});
+    Parameter("NOTES", "listed");
+    struct Case {
+        const char* Title;
+        std::int32_t MaxRecords;
+        bool Sorted;
+        std::vector<std::string> Items, Keys;
+    } Cases[] = {
+        {"no limit, as read", -1, false, {"Zeta", "alpha", "Beta"}, {"P3", "P4", "P5"}},
+        {"a limit below the row count", 2, false, {"Zeta", "alpha"}, {"P3", "P4"}},
+        {"a limit equal to the row count", 3, false, {"Zeta", "alpha", "Beta"}, {"P3", "P4", "P5"}},
+        {"no limit, sorted", -1, true, {"alpha", "Beta", "Zeta"}, {"P4", "P5", "P3"}},
+        {"limited, then sorted", 2, true, {"alpha", "Zeta"}, {"P4", "P3"}},
+    };
+    for (const Case& C : Cases) {
+        TLookupSource S = Source("PartsView");
+        S.TextField = "LABEL";
+        S.MaxRecords = C.MaxRecords;
+        S.Sorted = C.Sorted;
+        TLookupItems Result;
+        LoadLookupItems(S, Result);
+        EXPECT_EQ(Result.Items, C.Items) << C.Title;
+        std::vector<std::string> Keys;
+        for (std::size_t I = 0; I < Result.Items.size(); ++I)
+            Keys.push_back(Result.ValueOf(I));
+        EXPECT_EQ(Keys, C.Keys) << C.Title;
+    }
+}
+
 TEST_F(ComboLookup, TheTableFormQuotesTheTemplatesNames) {
     TTableData* Parts = Catalog().GetProperty_TableData("Parts");
     TLookupSource S = Source("Parts");
